ProcessRunning answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process does no more work, yet the lock code in files.cpp relies on this answer, so a name left by a crashed process can look held for as long as the parent neglects it. ProcessRunning should answer false there. A process whose first thread has ended while other threads still work must count as running, and so must one of another user. Where the system does not tell the state, the answer stays true.

ProcessRunning decides with one call: kill with signal 0. It returns true when answer is 0 or when errno is EPERM. Signal 0 delivers nothing and only checks that the id exists and may be signalled. That is nearly the question the function is asked, but not quite, because an id exists for longer than the process behind it runs.

The difference is the zombie state. When a process exits, the kernel keeps its entry until the parent waits for it, and kill succeeds on that entry. Usually this lasts for an instant. If the parent never waits, it lasts until the parent itself ends, and in a container whose first process does not collect orphans it can last as long as the container. During that time the present return line says true for something that will never run another instruction.

This matters because of the caller in files.cpp. For a name that belongs to a process other than the current one, that code returns ProcessRunning(process) as its whole answer. A wrong true there probably makes a leftover name look held, so whoever wants it waits or gives up for no reason. The header asks whether a process of that id runs now, and a zombie does not, so correcting the answer keeps to the declared contract.

No variant of kill separates the two cases, so I need a second source. waitpid would tell me, but only for children of this process, and it could take the exit status away from code that is waiting for it. On Linux, /proc/<id>/stat gives the state of any process without side effects. The file already makes a Linux-specific call for the thread id, so reading /proc is no new kind of dependency. I read it only after kill has returned 0, so an id that does not exist costs no more than today.

The two possible mistakes are not equally bad. A false true leaves a name blocked, which is today's behaviour. A false false could let someone take a name from a process that still uses it. So the new helper, EndedButNotReaped, has to be certain before it says yes, and each doubt makes it return false, which leaves ProcessRunning at true. That covers a missing /proc, a stat file that cannot be opened, a failed read and a text without the expected fields.

Parsing the stat line needs some care. It starts with the id and then the program's name in round brackets, and that name may contain spaces and brackets of its own. Splitting from the left would therefore misread a program called "a) Z" as a zombie. Only numbers and the state letter follow the name, so I look for the last closing bracket with rfind and count fields from there.

The state letter alone is not enough either. It describes the first thread of the process, and a program may end its first thread with pthread_exit while others carry on. Linux then shows Z for a process that is still working. The thread count, field 20 of the same line, resolves this: an ended first thread that has not been collected is still counted, so the count is above 1 while any other thread lives. I treat the process as ended only when the letter is Z or X and the count is at most 1.

There is one more trap in containers. If the host's /proc is mounted inside a container with its own process ids, /proc/4321 describes a different process from the one kill reaches with 4321. The link /proc/self names the reader as that mount numbers it, so I compare it with getpid and ignore /proc when they differ. This costs one readlink and closes off a way to the dangerous kind of wrong answer.

Take a child with id 4321 that has exited and has not been waited for. Today kill returns 0, so answer is 0 and the function returns true. With the new code kill still returns 0, but the stat text reads like "4321 (worker) Z 4300 ..." with a thread count of 1, so EndedButNotReaped returns true and ProcessRunning returns false. If the same line carried a thread count of 3, the helper would return false and ProcessRunning would return true, as it does today.

Processes of another user keep their present answer. When kill fails, the function returns whether errno is EPERM and does not consult /proc at all. The header promises that a process this one may not look at counts as running, and g_anotherUsers simulates exactly that failure. Keeping that branch free of /proc means a test that sets the flag gets true whatever the id refers to. An id that does not exist fails with ESRCH and still gives false.

There is an unavoidable race between kill and the read. The process may exit and be collected in between, in which case the open or the read fails and the function returns true. That was correct when kill answered, and any answer about another process can go stale in the same way, so I add no second kill. In ReadProcText I retry a read that a signal interrupts, and I open the file with O_CLOEXEC so that a child started at that moment by another thread does not inherit the descriptor.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to learn that it has ended without collecting it, and expect false from ProcessRunning before the real waitpid. A second test should fork a child whose first thread calls pthread_exit while another thread blocks, and expect true. With SetTestProcessOfAnotherUser on, the uncollected child should give true. The opening comment of the source also needs to mention /proc, because it lists what the calls are built on.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform clock, time, identity, processor and error-text calls on POSIX with the
- * C library, system calls and std::chrono. The only state they share is a test flag that makes
- * ProcessRunning act as if every process belonged to another user.
+ * C library, system calls and std::chrono. ProcessRunning also reads /proc, where there is one, to
+ * tell a process that has ended from one that runs. The only state the calls share is a test flag
+ * that makes ProcessRunning act as if every process belonged to another user.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -53,6 +57,56 @@
 
 namespace {
 std::atomic<bool> g_anotherUsers{false};
+
+// The whole text of a small file under /proc; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(file, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(part, static_cast<size_t>(got));
+    }
+    close(file);
+    return text;
+}
+
+// Whether /proc numbers processes as kill does here. It does not in a container that has its own
+// process ids but shows the host's /proc; an id would then name a different process there.
+bool ProcUsesOwnIds() {
+    char self[32] = {};
+    const ssize_t length = readlink("/proc/self", self, sizeof self - 1);
+    return length > 0 && std::to_string(getpid()) == self;
+}
+
+// Fields of /proc/<id>/stat, counted from 1 as in its manual page.
+constexpr int kParentField = 4;
+constexpr int kThreadCountField = 20;
+
+// Whether the process has ended and only its entry is left, until its parent collects the exit
+// status. False whenever that is not certain.
+bool EndedButNotReaped(uint32_t id) {
+    if (!ProcUsesOwnIds()) return false;
+    const std::string text = ReadProcText("/proc/" + std::to_string(id) + "/stat");
+    // The text is like "4321 (name) Z 4300 ...". The name may hold spaces and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z' && state != 'X') return false;
+    // The state is the first thread's alone. Others may still work after it has ended, and the
+    // count, which includes the ended first thread, is then above 1.
+    std::string skipped;
+    for (int field = kParentField; field < kThreadCountField; ++field) fields >> skipped;
+    long threads = 0;
+    return (fields >> threads) && threads <= 1;
+}
 }  // namespace
 
 void SetTestProcessOfAnotherUser(bool other) { g_anotherUsers = other; }
@@ -63,7 +117,9 @@
     if (id == 0 || id > static_cast<uint32_t>(INT32_MAX)) return false;
     const int answer = g_anotherUsers ? (errno = EPERM, -1) : kill(static_cast<pid_t>(id), 0);
     // One this process may not signal runs, as another user's.
-    return answer == 0 || errno == EPERM;
+    if (answer != 0) return errno == EPERM;
+    // kill also succeeds for a process that has ended but whose parent has not waited for it yet.
+    return !EndedButNotReaped(id);
 }
 
 bool GetComputerName(std::string* name) {
